The range check of a custom sensor knows the lower limit of a unit only when the unit text is exactly ℃, ℉, K or %. A sensor whose unit is typed as °C, º F, degC, DEG K, with the Unicode kelvin sign, as %RH or %rH, or with stray spaces gets the -3000 limit of an unknown unit. Physically impossible readings then pass as valid. These spellings should get the same lower limit as the unit they stand for, so that values below it read as overload. Units that are really unknown, including a bare C or F, should keep -3000.

SensRangeCheck takes its lower bound from mapSenUnittoMin, using r.stProjProperty.charUnit directly as the key. The map has four keys: the single characters U+2103 and U+2109, the letter K and the percent sign. Any other text falls through to kUnknownUnitMin, which is -3000. The comment above the function gives "in °F" as its example for -500 being overload, but it writes the unit as a degree sign followed by F. With exactly that text in charUnit, the lookup misses and -500 is returned as a valid value.

The cause is that the unit is a text field, not an enumeration. It is a 16-byte char array that defaults to U+2103, so it can probably hold whatever a user or a remote client sends. The one-character degree symbols are hard to type, and °C or degC is the more natural input. CSensor passes the result of SEN_CustomCurve through SensRangeCheck, so this is where an impossible value should turn into kSensorOverload.

Take a custom sensor with the unit °C and a curve value of -400. Today the find misses, low becomes -3000, and -400 is returned as though it were a real temperature. With the new lookup, unitMin first misses in the same way and then asks listedUnit. That function recognises the degree sign, finds C behind it and returns U+2103. The limit is then -273.15, and the same -400 gives kSensorOverload. A value of -200 is returned unchanged both before and after.

The second example is a unit of "% RH" with a value of -5. The present code misses in the map and returns -5. The new code drops the blank, maps %RH to the percent sign and gets a limit of 0, so -5 becomes overload. A value of 45 still passes, because it lies between 0 and kCustomMax.

The simplest alternative is to put more rows into mapSenUnittoMin. I decide against it because each limit would then be repeated for every spelling: four degree marks times three scale letters is already twelve rows, before any variants with blanks. A typo in one copy of -459.67 would be hard to notice. Keeping one spelling per unit in the limit map, and translating the other spellings into it, leaves each limit written once.

Rewriting charUnit itself to the listed spelling would also work, but I do not want that. The field is the user's own text and probably appears on the display and in stored sensor files. SensRangeCheck also takes the record by const reference. The translation therefore works on a local string, and the record keeps the unit as it was entered.

Some texts must stay unknown. A bare C or F could mean coulomb or farad, so the scale letters count only after a degree mark. The text "deg" alone may be an angle, and it leaves an empty remainder that is no key of mapSenScaletoUnit, so it keeps -3000. The same holds for "degrees", whose remainder is "rees". Letter case matters as well: I accept deg and DEG with a capital scale letter, and I leave other mixtures unknown, because a looser match would start to guess.

Two of the marks look almost alike. U+00BA, the masculine ordinal, is often typed in place of the degree sign U+00B0, so both belong in the list. Unicode also has a kelvin sign, U+212A, which looks the same as the letter K but differs from it in bytes. It goes into the small alias map together with the two humidity spellings. Blanks are removed from the whole text, which covers both " K" and "deg C".

The check probably runs for every reading, so cost matters a little. unitMin looks up the exact text first, and the four listed spellings are therefore settled by the same single lookup as today, with the same limits. Only other texts go through listedUnit, which does a few comparisons on a string of at most 15 characters. The upper limit, the NaN test and the overload value stay as they are. One visible consequence is intended: an existing sensor with a unit such as °C begins to report overload below -273.15, where it reports a number today.

A test should set charUnit to each accepted form and check a value just below and exactly at the limit, since the comparison is strict and -273.15 itself stays valid. It should also pin -500 for "C", "deg" and an arbitrary unit such as "bar", all of which must still return -500. A last case with 3000.5 in °C guards the common upper limit. The signature of SensRangeCheck does not change, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  * least-squares segment in five-point pieces through FitCurves and packs the coefficients into
  * SegPara. SEN_CustomCurve reads the segment table and coefficients as they were last built, so
  * after an edit GetSegPoint and SEN_FitSegments have to run again before evaluation follows the
- * new points.
+ * new points. SensRangeCheck limits the result by the sensor's unit; it knows the usual spellings
+ * of the temperature and percent units and leaves the unit text in the record as it was entered.
  */
 #include "SensorCurve.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Lowest valid custom value by unit; any unit's highest is 3000.
+// Lowest valid custom value by unit; any unit's highest is 3000. Each unit stands here in one
+// spelling only, and listedUnit turns the other known spellings into that one.
 const std::map<std::string, double> mapSenUnittoMin = {
     {"\u2103", -273.15}, {"\u2109", -459.67}, {"K", 0.0}, {"%", 0.0}};
-// A unit missing from the map gets -3000, the mirror of the common 3000 ceiling.
+// A unit with no known spelling gets -3000, the mirror of the common 3000 ceiling.
 constexpr double kUnknownUnitMin = -3000.0;
 constexpr double kCustomMax = 3000.0;
+
+// What may stand before a scale letter: the degree sign, the masculine ordinal that is often typed
+// in its place, and the word for text without either sign.
+const std::vector<std::string> vecSenDegreeMark = {"\u00B0", "\u00BA", "deg", "DEG"};
+// Scale letter behind a degree mark to the listed unit. A bare C or F is not a temperature, since
+// it can also mean coulomb or farad.
+const std::map<std::string, std::string> mapSenScaletoUnit = {
+    {"C", "\u2103"}, {"F", "\u2109"}, {"K", "K"}};
+// Whole spellings without a degree mark: the kelvin sign and relative humidity.
+const std::map<std::string, std::string> mapSenAliastoUnit = {
+    {"\u212A", "K"}, {"%RH", "%"}, {"%rH", "%"}};
 
 // Counts the flagged starts among the used points only; the rows past u32TotalPoint are ignored.
 uint32_t segmentStarts(const structSensorProjLeast& r) {
@@ -122,6 +135,28 @@
 
 double segmentValue(const structSensorProjLeast& r, double value, uint32_t k) {
     return r.stSegProperty[k].u8MathSign == 1 ? SEN_leastCurve(r, value, k) : SEN_LineCurve(r, value, k);
+}
+
+// The spelling under which mapSenUnittoMin lists a unit. Blanks are dropped first, so "deg C" and
+// "degC" are the same. A text that is no known spelling comes back without its blanks.
+std::string listedUnit(std::string unit) {
+    unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    for (const std::string& mark : vecSenDegreeMark) {
+        if (unit.compare(0, mark.size(), mark) != 0) continue;
+        // "deg" alone leaves an empty rest, which is no scale: it may be an angle.
+        const auto scale = mapSenScaletoUnit.find(unit.substr(mark.size()));
+        if (scale != mapSenScaletoUnit.end()) return scale->second;
+    }
+    const auto alias = mapSenAliastoUnit.find(unit);
+    return alias == mapSenAliastoUnit.end() ? unit : alias->second;
+}
+
+// Lowest valid value for a unit text. The text is tried as it stands first, so a listed spelling
+// costs one lookup.
+double unitMin(const std::string& text) {
+    auto it = mapSenUnittoMin.find(text);
+    if (it == mapSenUnittoMin.end()) it = mapSenUnittoMin.find(listedUnit(text));
+    return it == mapSenUnittoMin.end() ? kUnknownUnitMin : it->second;
 }
 
 } // namespace
@@ -305,10 +340,10 @@
     return kSensorOverload;
 }
 
-// The lower bound depends on the unit text and the upper bound is always 3000. Example: in °F,
-// -500 is overload. NaN is overload too.
+// The lower bound depends on the unit, in any spelling that unitMin knows, and the upper bound is
+// always 3000. Example: -500 is overload for "\u2109", "\u00B0F" and "deg F", but a valid value
+// for "F", which is not taken as a temperature. NaN is overload too.
 double SensRangeCheck(const structSensorProjLeast& r, double value) {
-    auto it = mapSenUnittoMin.find(r.stProjProperty.charUnit);
-    const double low = it == mapSenUnittoMin.end() ? kUnknownUnitMin : it->second;
+    const double low = unitMin(r.stProjProperty.charUnit);
     return (value < low || value > kCustomMax || std::isnan(value)) ? kSensorOverload : value;
 }
